The "never sleeps" warning box in the menu shows a title, a body and a settings link, but none of it can be copied. Someone who wants to pass the warning on has to retype it, and when the settings page does not open there is no way to get at the link's address. Please let the user right-click the box and copy either the warning's text (title and body together) or the address of its settings link. What is copied should match the warning shown at the moment of choosing, even if it changed while the menu was open.

The box displays text that people plausibly want to paste into a message or a search, yet the constructor only sets the row layout and calls `build()`. It sets no context menu policy and connects nothing that could answer a right-click. The body label is only made `wrapping()`, so its text cannot be selected with the mouse either. The link hands its URL to `Workspace::openSettings`, which falls back to the top-level settings and reports nothing, so a user whose settings page fails to open never learns which address was tried. The program already has copy entries for the rows of live holders, so copying from this box fits what the menu does elsewhere.

The smallest alternative is `TextLabel::selectable()`, which exists for wrapping labels of words. I decide against it because title and body are separate labels, so a mouse selection would cover one or the other and copying both would take two steps. It also does nothing for the link, whose URL never appears as text, and it hands the drawing of the label over to QLabel. A context menu on the box covers both needs and leaves the labels alone.

The menu needs no new member, since everything can hang off the constructor. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a file-local `showCopyMenu`. The symbol, the labels and the link are children of the box, and Qt passes a context menu event that a child ignores up to its parent with the position translated. A plain QLabel and a plain button both ignore it. `TextLabel` overrides `event`, but it probably forwards what it does not handle, and a test that sends the event to a label should confirm that.

`Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop. The warning is optional, and the menu content refreshes it with `setWarning`, so the box could probably be destroyed while a blocking menu is still open on it. I therefore allocate a `QMenu` with the box as its parent, set `Qt::WA_DeleteOnClose`, and call `popup`, which returns immediately. Whichever goes first, the menu closing or the box being destroyed, the menu is deleted exactly once.

The next question is when the text is read. If each entry captured a string as the menu opened, a call to `setWarning` in the meantime would make the entry copy a warning that is no longer on screen. Instead each entry keeps a reference to the box and a pointer to a function that turns a `NeverWarning` into text, and it asks `box.warning()` when it is triggered. The reference is safe because the box owns the menu and is also the context object of the connection.

This also settles what a rebuild does to an open menu. `build()` clears the row, and the menu is a child of the box without being an item of that row, so it stays open. `setWarning` has nothing to refresh, since `warning_` already holds the new value by the time an entry is chosen. Neither point is obvious to someone who later changes these functions, so each deserves a short comment where it applies.

Take a warning with the title "Sleep is set to Never" and the menu body "The computer stays on until you put it to sleep." Today a right-click on the box gets no answer from it and the clipboard keeps what it held. With the menu, the first entry puts two lines on the clipboard: the title, a newline, then the body. If `setWarning` changes the title to "Sleep is off" while the menu is open, the same entry copies "Sleep is off" as the first line.

The second entry copies the string from `settingsURL()`. At present `build()` converts that string inline for `EnergySettingsLink`. I move the conversion into a small `settingsLink` function and use it in both places, so the address that is copied and the address that a click opens come from the same expression. The link receives the same value as before, and its title, callback and alignment are untouched.

The two entry labels go through `WarningBox::tr`, the translation function the class gets from `Q_OBJECT`. They are new source strings, so the translation catalogues need entries for them, and until then the labels appear in English. The copied title and body come from the warning itself and are therefore in whatever language the box shows. I leave out a keyboard shortcut for copying, because a copy shortcut defined on a surrounding window could become ambiguous with it.

A test can construct a box, emit `customContextMenuRequested`, find the child `QMenu`, trigger each action and compare the clipboard with title, newline and body, and with `settingsURL()`. The most valuable case calls `setWarning` with a different warning between opening the menu and triggering the action, and expects the new text. Another should destroy the box while the menu is open and check that the menu goes with it. I would also send a real context menu event to one of the labels, since the whole feature depends on that event reaching the box.

@@ -3,13 +3,19 @@
  * over a rounded tinted box painted behind them. `build` discards the row's children and recreates
  * them from `warning_`. It runs once in the constructor and again only when `setWarning` receives
  * a different warning. The link opens its URL through the shared `Workspace`, which is held by
- * reference.
+ * reference. A right-click anywhere on the box opens a menu that copies the warning's text or the
+ * address of its settings link; the menu is made for each request and deletes itself on closing.
  */
 #include "Dormiscope/menu/WarningBox.h"
 
 #include <functional>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 
 #include "Dormiscope/platform/Workspace.h"
 #include "Dormiscope/views/EnergySettingsLink.h"
@@ -26,6 +32,39 @@
 constexpr int padding = 10;
 constexpr qreal cornerRadius = 8;
 
+/// The text of `warning` as it is copied: its title, and its body on the next line.
+QString warningText(const DormiscopeCore::NeverWarning& warning) {
+    return QString::fromStdString(warning.title) + QLatin1Char('\n') +
+           QString::fromStdString(warning.menuBody);
+}
+
+/// The address that the link of `warning` opens.
+QString settingsLink(const DormiscopeCore::NeverWarning& warning) {
+    return QString::fromStdString(warning.settingsURL());
+}
+
+/// Makes the text to copy from a warning.
+using CopiedText = QString (*)(const DormiscopeCore::NeverWarning& warning);
+
+/// Adds an entry `label` to `menu` that puts on the clipboard what `text` makes of the warning
+/// `box` shows when the entry is chosen.
+void addCopyEntry(QMenu& menu, const QString& label, const WarningBox& box, CopiedText text) {
+    menu.addAction(label, &box, [&box, text] {
+        QGuiApplication::clipboard()->setText(text(box.warning()));
+    });
+}
+
+/// Opens the copy menu of `box` at `at`, a position inside the box.
+void showCopyMenu(WarningBox& box, const QPoint& at) {
+    // The menu is deleted when it closes, or together with the box when the box goes first.
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, WarningBox::tr("Copy Warning"), box, warningText);
+    addCopyEntry(*menu, WarningBox::tr("Copy Settings Link"), box, settingsLink);
+    // `popup` returns at once, where `exec` would wait here while the box may be deleted.
+    menu->popup(box.mapToGlobal(at));
+}
+
 }  // namespace
 
 WarningBox::WarningBox(const DormiscopeCore::NeverWarning& warning, Workspace& workspace,
@@ -34,12 +73,18 @@
     // The content margins add the padding to the box inset, 14 left and right and 12 top and
     // bottom, so the content sits 10 inside the painted box.
     setLayout(makeRow(10, boxInset + QMargins(padding, padding, padding, padding)));
+    // The children leave context menu requests to the box, so one menu serves all of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(*this, at); });
     build();
 }
 
 void WarningBox::setWarning(const DormiscopeCore::NeverWarning& warning) {
     // An equal warning keeps the existing children, avoiding a needless teardown and rebuild.
     if (warning == warning_) return;
+    // A copy menu that is open now reads the warning only when an entry is chosen, so it copies
+    // the new one.
     warning_ = warning;
     build();
 }
@@ -52,6 +97,7 @@
     // This cast relies on the layout set in the constructor being the row; replacing that layout
     // elsewhere would break it.
     auto* row = static_cast<QHBoxLayout*>(layout());
+    // An open copy menu is a child of the box but no item of the row, so it stays open.
     clearLayout(row);
 
     auto* symbol = new SymbolView(
@@ -73,7 +119,7 @@
                          ->wrapping());
     // The link's callback captures `workspace_` by address, so the workspace must outlive the link
     // as well as the box.
-    texts->addWidget(new EnergySettingsLink(QString::fromStdString(warning_.settingsURL()),
+    texts->addWidget(new EnergySettingsLink(settingsLink(warning_),
                                             QString::fromStdString(warning_.linkTitle),
                                             std::bind_front(&Workspace::openSettings, &workspace_)),
                      0, Qt::AlignLeft);
